CImage handles picture file names too narrowly. LoadFile marks a file as a bitmap only when its name ends in "bmp", so a bitmap named form.dib or scan.001 is recorded as a JPEG and can be re-encoded with losses when stored. SaveFile leaves names such as page.jpeg or form.dib to a library that promises only .bmp and .jpg. Please accept .dib, .jpeg, .jpe and .jfif in either case for loading and saving, and recognise a bitmap by its content when its name has no known ending. A failed LoadFile should also leave the type of the present picture alone.

LoadFile decides the picture's type with one comparison: the last three characters of the path against "bmp", ignoring case. Everything else becomes imageJpeg. That is right for .jpg and harmless for .jpeg, but wrong for a bitmap under any other name. The .dib ending is a common second name for a BMP file, and a file called scan.001 says nothing about its format at all.

The wrong type matters because it outlives the load. StoreRecord encodes the pixels as JPEG or BMP according to a flag that probably comes straight from m_nType, and it writes the matching type number into the archive. A bitmap form that is taken for a JPEG therefore goes through lossy encoding when the document is saved, although nobody asked for that.

Saving has the matching gap. SaveFile hands the path to g_pfnExpSaveImage as it stands, and the library promises BMP for names ending in .bmp and JPEG for names ending in .jpg, and nothing for other endings. A user who types page.jpeg as the target of a saved page depends on behaviour that the library does not declare, and probably gets a failure.

There is a third flaw on the same line of LoadFile. The type is assigned before the library is even checked, while the DIB is replaced only at the very end. If an image holds a bitmap and a load of broken.jpg fails, the old pixels stay but the image now claims to be a JPEG. Since I am changing how the type is found, I should also make it change together with the picture it describes.

I want one small table that lists the known endings, the type each one means, and whether the library writes that ending itself. Loading and saving can both consult it, so the two directions cannot disagree about what .dib means. The entries are .bmp and .dib for bitmaps, and .jpg, .jpeg, .jpe and .jfif for JPEG files. The lookup compares the end of the path without regard to case, as the present test does.

When the table has no match on loading, I look at the first two bytes. A BMP file starts with "BM", so that is enough to choose imageBmp, and anything else stays imageJpeg as today. I open the file with OpenInputFile, which refuses pipes and devices. LoadFile already rejects those just before this point, but a path can become something else in between, and this costs nothing extra.

I considered letting the content decide in every case and ignoring the name. The name should win where it is known, though, because LoadRecord writes the record's bytes to a scratch file whose extension carries the type, and it relies on LoadFile reading the type back from there. Trusting the content first could make a loaded record change its type. It would also change what existing .jpg and .bmp names give, which is not wanted here.

For saving, the obvious shortcut is to pass the library a different name, but then the file would end up somewhere the user did not ask for. Instead I let the library write a scratch file with an ending it supports, read the bytes back, and write them to the requested path. StoreRecord already contains the first half of that: make a scratch path, save, read, remove. I move that sequence into a helper, EncodeDib, so that both places share it and the scratch file is removed in one spot.

The final write goes through WriteWholeFile, which replaces the target only when everything has been written. If encoding fails, SaveFile returns before the target is touched, so an existing page.jpeg survives. QFile::copy would be less suitable, because it refuses to overwrite an existing file. The price is that the encoded picture sits in memory once, which StoreRecord already accepts for the same data. I also refuse a target that IsNonRegularFile reports, so that a device or a pipe is not replaced by a picture.

Names that the library writes itself keep the direct call, with the same arguments as now. Names with no known ending, such as page.png, also go to the library unchanged, so whatever it answers for them today remains the answer. I do not want SaveFile to guess a format from m_nType, because its declaration says that the name's extension chooses the format.

Take form.dib, a sound bitmap. Today path.right(3) is "dib", the comparison with "bmp" fails, and m_nType becomes imageJpeg, which is 1. With the table, the .dib entry gives imageBmp, which is 0, and a later StoreRecord should then ask for a BMP scratch file. A bitmap named scan.001 also gives 1 today. There the table finds nothing, the first two bytes are 0x42 and 0x4D, and the result is 0.

Now take SaveFile with page.jpeg. At present the library receives that very name, for which it declares no format. Under the new rule the table returns the JPEG entry, marked as one that the library does not write itself, so EncodeDib produces JPEG bytes by way of a .jpg scratch file and those bytes land in page.jpeg. PAGE.JPEG takes the same route, and page.jpg still goes straight to the library.

In LoadFile I keep the type in a local and assign m_nType next to ReplaceDib. Every earlier return then leaves both the picture and its type alone, which fits the declared promise that a failed load keeps the previous DIB. LoadRecord probably sets m_nType from the record before it calls LoadFile, so its own handling of the type should be unaffected; that is worth confirming when the record tests run. EncodeDib tests g_pfnExpSaveImage itself, because StoreRecord no longer passes through SaveFile, where that check used to happen.

Tests should load the same bitmap as x.bmp, x.dib, X.DIB and x.001 and expect imageBmp each time, and load a JPEG under a name without an ending and expect imageJpeg. For saving, x.jpeg should start with the JPEG marker bytes and x.dib with "BM", and both should load again at the same size. A further case should hold a bitmap, fail to load a broken .jpg, and find GetType and the DIB as they were. Finally, a save to an existing x.jpeg from an empty image should return FALSE and leave that file's bytes unchanged.

@@ -3,12 +3,15 @@
  * DIB arrives through LoadFile or SetDib, and both end in UpdateInfo, which derives the size,
  * colour and palette fields from the header, so those fields agree with the handle. Archive
  * records carry whole BMP or JPEG files, which pass through a scratch file because the image
- * library works on paths. A loaded JPEG record also leaves a kept copy on disk, owned by the
- * image, for saving unmodified pictures byte for byte. ConvertDibTo24Bit brings the other depths
- * to the form LoadFile normally keeps.
+ * library works on paths. SaveFile goes the same way for names whose ending the library does not
+ * write itself, such as .jpeg and .dib; one table of endings serves loading and saving. A loaded
+ * JPEG record also leaves a kept copy on disk, owned by the image, for saving unmodified pictures
+ * byte for byte. ConvertDibTo24Bit brings the other depths to the form LoadFile normally keeps.
  */
 #include "objects/image.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -66,6 +69,64 @@
     *out = f.readAll();
     // A short read counts as failure, so a truncated file is never stored as if it were whole.
     return out->size() == f.size();
+}
+
+// One ending of picture file names and the format it stands for.
+struct PictureEnding {
+    const char* ending;
+    int type;
+    // The library chooses the format by the name and knows one ending for each; a file with
+    // another ending has to be encoded under a scratch name first.
+    bool writtenByLibrary;
+};
+
+constexpr PictureEnding kPictureEndings[] = {
+    {".bmp", imageBmp, true},
+    {".dib", imageBmp, false},
+    {".jpg", imageJpeg, true},
+    {".jpeg", imageJpeg, false},
+    {".jpe", imageJpeg, false},
+    {".jfif", imageJpeg, false},
+};
+
+// The table's entry for the path, in either case of letters; null when the name tells no format.
+const PictureEnding* FindPictureEnding(const QString& path)
+{
+    for (const PictureEnding& e : kPictureEndings) {
+        if (path.endsWith(QLatin1String(e.ending), Qt::CaseInsensitive))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The type of a picture file to be loaded. A known ending decides, because the scratch files of
+// archive records carry the record's type in their name.
+int PictureTypeOf(const QString& path)
+{
+    if (const PictureEnding* e = FindPictureEnding(path))
+        return e->type;
+    // Without one the contents are asked: a BMP file starts with "BM", and whatever else the
+    // library can read is a JPEG.
+    QFile f;
+    if (OpenInputFile(f, path) != InputOpen::Opened)
+        return imageJpeg;
+    return f.read(2) == QByteArrayLiteral("BM") ? imageBmp : imageJpeg;
+}
+
+// The bytes of a whole JPEG or BMP file with the DIB's picture. The library writes them to a
+// scratch file, which is gone again on return.
+bool EncodeDib(HGLOBAL hDib, bool jpeg, QByteArray* out)
+{
+    if (!g_pfnExpSaveImage)
+        return false;
+    const QString scratch = ScratchPath(jpeg);
+    if (scratch.isEmpty())
+        return false;
+    const bool ok = g_pfnExpSaveImage(hDib, QFile::encodeName(scratch).constData()) != 0
+                    && ReadBytes(scratch, out);
+    // Removed after a failure too, since the library may have written a part of it.
+    QFile::remove(scratch);
+    return ok;
 }
 
 } // namespace
@@ -178,7 +239,9 @@
     // not end.
     if (path.isEmpty() || !QFile::exists(path) || IsNonRegularFile(path))
         return FALSE;
-    m_nType = path.right(3).compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 ? imageBmp : imageJpeg;
+    // Only found out here and set together with the new DIB, so that after a failure the type
+    // still describes the picture that stays.
+    const int type = PictureTypeOf(path);
     if (!g_pfnExpLoadImage)
         return FALSE;
     HGLOBAL hLoaded;
@@ -210,8 +273,9 @@
         }
     }
     // The previous DIB is given up only here, which is why every failure above leaves the picture
-    // in place.
+    // and its type in place.
     ReplaceDib(hDib);
+    m_nType = type;
     return TRUE;
 }
 
@@ -219,7 +283,20 @@
 {
     if (!g_pfnExpSaveImage || path.isEmpty())
         return FALSE;
-    return g_pfnExpSaveImage(m_hDib, QFile::encodeName(path).constData()) != 0;
+    // The library gets its own endings directly, and also names that tell no format: what becomes
+    // of those is its decision.
+    const PictureEnding* ending = FindPictureEnding(path);
+    if (!ending || ending->writtenByLibrary)
+        return g_pfnExpSaveImage(m_hDib, QFile::encodeName(path).constData()) != 0;
+    // A pipe, a device or a folder of that name is not replaced by a picture.
+    if (IsNonRegularFile(path))
+        return FALSE;
+    // The target is touched only once the whole file has been encoded, so a failure before that
+    // leaves an existing file as it was.
+    QByteArray bytes;
+    if (!EncodeDib(m_hDib, ending->type == imageJpeg, &bytes))
+        return FALSE;
+    return WriteWholeFile(path, {QByteArrayView(bytes)});
 }
 
 void CImage::GetResolution(int* pDpiX, int* pDpiY) const
@@ -280,11 +357,7 @@
     if (!fromKeptCopy) {
         // A kept copy that can no longer be read (removed from the scratch
         // folder behind our back) is replaced by encoding the pixels again.
-        const QString scratch = ScratchPath(jpeg);
-        const bool ok = !scratch.isEmpty() && SaveFile(scratch) && ReadBytes(scratch, &bytes);
-        if (!scratch.isEmpty())
-            QFile::remove(scratch);
-        if (!ok) {
+        if (!EncodeDib(m_hDib, jpeg, &bytes)) {
             // A type with a count of 0 keeps the archive readable: LoadRecord takes it as a record
             // without a picture and goes on.
             ar << int(jpeg ? imageJpeg : imageBmp) << int(0);
